The engine benchmarks only time runs that collect the whole result in a table. The engine can also hand a SELECT's rows to a reader one at a time, and nothing here measures that path, so a slowdown there, or a late first row, would go unnoticed. Please measure the plain WHERE query and the one-table fetch with streamed rows, next to their collected figures, and report how long the first row takes. Also cover a reader that stops after a few rows of a large table. Each benchmark should report how many rows it got out.

The timed part of `run_query` is a single call to the three-argument `engine::evaluate_queries`, which answers a vector of results. Every benchmark that goes through this template therefore measures the same delivery: the engine builds the complete result table, the call returns, and the table is cleared while the timer is paused. The only counter set at the end is `rows_per_second`.

The engine has a second entry point with a different promise. The overload that takes a `std::vector<EvaluationResult>&` and a `RowStream&` sends the titles and rows of the last query to the stream, provided that query reads one table in the provider's order. Its purpose is that a reader of a pipe sees rows while the walk goes on, and that a reader who has had enough ends the walk. Neither property shows up in a total time for a collected table, so this file cannot tell whether either one holds up.

Three figures matter for that path. The first is throughput, which should be set against the collected run of the same query. The second is the delay before the first row, because an engine that quietly gathered everything before calling `row` could still have good throughput. The third is the cost of stopping early, which should depend on the number of rows wanted and hardly at all on the size of the table.

The simplest approach would be a second copy of `run_query` with the other call in the middle. I decide against it, because the tokenizing, parsing, pausing and error handling would then exist twice, and a comparison between two loops is only fair while both pause the timer in the same places. I prefer one loop that takes the delivery as a parameter. `CollectedRun` and `StreamedRun` each have `evaluate`, `reset` and `report`, and the loop calls `reset` while the timer is paused. A four-argument overload of `run_query` supplies a `CollectedRun`, so the existing callers keep their calls.

Both classes answer an `std::optional<std::string>` from `evaluate`, empty when the run worked. The two engine calls answer different result types, and the loop needs nothing from them but the error text for `SkipWithError`. `CollectedRun` moves the results into a member so that freeing them stays in the paused section, as it is today. The extra move of a vector inside the timed section is a constant cost and does not depend on the row count.

`StreamedRun` is itself the `RowStream` it passes to the engine. In `row` it reads the clock only when `taken_` is 0, so a long run pays for one clock read there instead of one per row. The starting point is read just before the engine call. The difference is added to a total, and the counter `first_row_seconds` shows that total averaged over the iterations. If no row arrives at all, nothing is added, which avoids subtracting from a timestamp left over from an earlier iteration.

The five-argument overload answers false when the rows did not go to the stream and the result went into the vector instead. Reporting a time in that case would be misleading, since the figure would describe a collected run under a streamed name. I treat it as an error of the benchmark and skip it with a message. Both chosen queries read one table with no grouping or ordering, so they should flow, and if a later engine change stops that, the benchmark says so openly.

The early stop depends on the value `row` returns. It returns `++taken_ < wanted_`, so the answer turns false on the last wanted row itself and no additional row is requested. With `wanted_` at 100, the first 99 calls answer true and the hundredth compares 100 with 100 and answers false. With `wanted_` at 1, the very first call answers false. The default is `engine::kEveryRow`, which is `SIZE_MAX`, so a full run never stops by itself. A reader that wants zero rows makes no sense here, and the comment says that the count is at least one.

Take the fetch of `lk` and `lname` at 1'000'000 rows. Today `BM_FetchOneSide` gives a time and a rate, and the time is also the earliest moment a caller can see any row. With the change it additionally shows `rows_out`, which should be 1'000'000. `BM_FetchOneSideStreamed` at the same size should show the same `rows_out` and a `first_row_seconds` far below its total time. `BM_FirstRowsStreamed` with 1'000'000 rows and 100 wanted should show 100 rows out, and its rate is computed from 100 rows per iteration, because that is what it passes as `rows`.

I report `rows_out` for collected runs too, because a speed comparison means little unless both sides deliver the same number of rows. Walking the groups of the result tables to count them happens in `CollectedRun::reset`, while the timer is paused, so the measured time of the existing benchmarks does not absorb it. The visible difference for someone reading the existing figures is one more counter per benchmark.

One asymmetry remains, and it deserves a comment in the code. A streamed row is passed by value and freed when `row` returns, which falls inside the timed section, while the collected table is freed with the timer paused. I do not try to hide this. Freeing each row as it goes is part of what a streaming reader really pays, and storing the rows to free them later would turn the stream back into a table.

The early-stop benchmark runs over `JoinProvider`, which builds its rows on request. A provider that prepares a million records before each iteration would make the paused part vastly longer than the few rows being timed, and the benchmark library would repeat that for many iterations. The stop reaches the provider through its sink, and the `DataProvider` contract asks a scan to end once the sink answers false. `JoinProvider` probably already does so, and the benchmark would show it plainly if not, because the time would then grow with the table.

I choose the arguments of `BM_FirstRowsStreamed` to separate the two influences. Three of them keep the table at 1'000'000 rows and ask for 1, 100 and 10'000 rows, which shows the fixed cost and the cost per row. The fourth asks for 100 rows of 4'000'000 and should land close to the 100 of 1'000'000. Microseconds are the fitting unit there, while the full streamed runs keep milliseconds like the benchmarks they stand beside.

The two query texts become constants, since the collected and streamed variants must run exactly the same statement to be comparable. There is no assertion framework in a benchmark, so what needs checking is in the counters: `rows_out` must agree between each collected and streamed pair, it must equal the wanted count in the early-stop runs, and no streamed benchmark may be skipped. The opening comment of the file also needs to mention the streamed runs, since it lists what is measured.

@@ -1,11 +1,17 @@
 // Runs WHERE, GROUP BY with count and ORDER BY over one million in-memory rows, and
 // an equality join of two in-memory tables at several sizes, and reports rows per
-// second. Only the engine is timed: the rows are prepared and the query text parsed
+// second. The WHERE and a plain fetch also run with their rows handed to a reader one
+// at a time, which tells how soon the first row comes and what stopping early saves.
+// Only the engine is timed: the rows are prepared and the query text parsed
 // while the timer is paused.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvo/ast/types.h"
@@ -126,6 +132,88 @@
   std::int64_t n_;
 };
 
+// A total over all iterations, shown as the average of one.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The two ways the engine delivers a result. Each has `evaluate`, which is timed and
+// answers the error text if there is one; `reset`, called after it while the timer is
+// paused; and `report`, which sets the counters once all iterations are done.
+
+// Collects the whole result in a table.
+class CollectedRun {
+ public:
+  std::optional<std::string> evaluate(core::Environment& env, engine::DataProvider& provider,
+                                      parser::QueryList queries) {
+    auto results = engine::evaluate_queries(env, provider, std::move(queries));
+    if (!results) return results.error();
+    results_ = std::move(*results);
+    return std::nullopt;
+  }
+
+  void reset() {
+    for (const auto& result : results_) {
+      const auto* selected = result.as_if<engine::SelectedValuesResult>();
+      if (selected == nullptr) continue;
+      for (const auto& group : selected->table.groups) rows_out_ += group.len();
+    }
+    results_.clear();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rows_out"] = per_iteration(static_cast<double>(rows_out_));
+  }
+
+ private:
+  std::vector<engine::EvaluationResult> results_;
+  std::size_t rows_out_ = 0;
+};
+
+// Takes the rows one at a time and drops each, so freeing them is part of the timed
+// run, unlike the table of a CollectedRun. Stops after `wanted` rows (at least one).
+class StreamedRun final : public engine::RowStream {
+ public:
+  explicit StreamedRun(std::size_t wanted = engine::kEveryRow) : wanted_(wanted) {}
+
+  void titles(const std::vector<std::string>& /*titles*/) override {}
+
+  bool row(core::Row /*row*/) override {
+    if (taken_ == 0) first_row_at_ = Clock::now();
+    return ++taken_ < wanted_;
+  }
+
+  std::optional<std::string> evaluate(core::Environment& env, engine::DataProvider& provider,
+                                      parser::QueryList queries) {
+    const Clock::time_point started = Clock::now();
+    auto streamed = engine::evaluate_queries(env, provider, std::move(queries), results_, *this);
+    if (!streamed) return streamed.error();
+    if (!*streamed) return "the rows of the query do not flow";
+    if (taken_ > 0) first_row_seconds_ += std::chrono::duration<double>(first_row_at_ - started).count();
+    return std::nullopt;
+  }
+
+  void reset() {
+    rows_out_ += taken_;
+    taken_ = 0;
+    results_.clear();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rows_out"] = per_iteration(static_cast<double>(rows_out_));
+    state.counters["first_row_seconds"] = per_iteration(first_row_seconds_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::size_t wanted_;
+  std::size_t taken_ = 0;  // in the current iteration
+  std::size_t rows_out_ = 0;
+  Clock::time_point first_row_at_;
+  double first_row_seconds_ = 0;
+  std::vector<engine::EvaluationResult> results_;
+};
+
 core::Environment make_environment() {
   core::Environment env;
   env.schema.add_table({"big",
@@ -145,9 +233,10 @@
   return env;
 }
 
-// Times the engine over `provider`'s rows; `rows` is what one run counts as read.
-template <typename Provider>
-void run_query(benchmark::State& state, Provider& provider, std::int64_t rows, const char* text) {
+// Times the engine over `provider`'s rows, delivered the way `run` takes them; `rows`
+// is what one iteration counts as read.
+template <typename Provider, typename Run>
+void run_query(benchmark::State& state, Provider& provider, std::int64_t rows, const char* text, Run& run) {
   core::Environment env = make_environment();
   auto tokens = parser::tokenize(text);
   if (!tokens) {
@@ -163,18 +252,26 @@
       break;
     }
     state.ResumeTiming();
-    auto results = engine::evaluate_queries(env, provider, std::move(*queries));
-    if (!results) {
-      state.SkipWithError(results.error().c_str());
+    const std::optional<std::string> error = run.evaluate(env, provider, std::move(*queries));
+    if (error) {
+      state.SkipWithError(error->c_str());
       break;
     }
     state.PauseTiming();
-    results->clear();
+    run.reset();
     state.ResumeTiming();
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  run.report(state);
+}
+
+// The same with the result collected in a table.
+template <typename Provider>
+void run_query(benchmark::State& state, Provider& provider, std::int64_t rows, const char* text) {
+  CollectedRun run;
+  run_query(state, provider, rows, text, run);
 }
 
 void run_query(benchmark::State& state, const char* text) {
@@ -182,7 +279,14 @@
   run_query(state, provider, kRows, text);
 }
 
-void BM_Where(benchmark::State& state) { run_query(state, "SELECT id, name FROM big WHERE value > 500"); }
+constexpr const char* kWhereQuery = "SELECT id, name FROM big WHERE value > 500";
+
+void BM_Where(benchmark::State& state) { run_query(state, kWhereQuery); }
+void BM_WhereStreamed(benchmark::State& state) {
+  PreparedProvider provider;
+  StreamedRun run;
+  run_query(state, provider, kRows, kWhereQuery, run);
+}
 void BM_GroupByCount(benchmark::State& state) {
   run_query(state, "SELECT category, count() FROM big GROUP BY category");
 }
@@ -191,11 +295,28 @@
 void BM_OrderByInt(benchmark::State& state) { run_query(state, "SELECT id, stamp FROM big ORDER BY stamp"); }
 void BM_OrderByDateTime(benchmark::State& state) { run_query(state, "SELECT id, at FROM big ORDER BY at"); }
 
+constexpr const char* kFetchQuery = "SELECT lk, lname FROM lhs";
+
 // One side fetched and selected without a join: what the join's figures start from.
 void BM_FetchOneSide(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   JoinProvider provider(n);
-  run_query(state, provider, n, "SELECT lk, lname FROM lhs");
+  run_query(state, provider, n, kFetchQuery);
+}
+void BM_FetchOneSideStreamed(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  JoinProvider provider(n);
+  StreamedRun run;
+  run_query(state, provider, n, kFetchQuery, run);
+}
+
+// A reader that stops after its first rows: the time should follow the rows wanted, not
+// the size of the table. Only the wanted rows count as read.
+void BM_FirstRowsStreamed(benchmark::State& state) {
+  const std::int64_t wanted = state.range(1);
+  JoinProvider provider(state.range(0));
+  StreamedRun run(static_cast<std::size_t>(wanted));
+  run_query(state, provider, wanted, kFetchQuery, run);
 }
 
 // Both tables are fetched inside the timed run: the provider builds them on request.
@@ -209,11 +330,26 @@
 }  // namespace
 
 BENCHMARK(BM_Where)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhereStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupByCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderBy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderByInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderByDateTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchOneSide)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchOneSideStreamed)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstRowsStreamed)
+    ->ArgNames({"rows", "wanted"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 10'000})
+    ->Args({4'000'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_EqualityJoin)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
